The register and interrupt self-tests mostly prove their point with one example. The PHY row test builds a single row, always with the write flag set. The MSI-X test knows only a port with four vectors. The stuck-bit test starts from one register value, and the passing run checks that 0x38080 alone gets its value back. Code that answered with a constant could slip through. Please cover several PHY rows, one with the write flag clear, MSI-X ports with two and four vectors, a second starting value for each stuck register, and 0x104000 on the passing run.

The weakness is the same in each of these tests: the input is fixed, so the expectation is a fixed number too, and the test cannot distinguish a result computed from the input from one that merely equals it. The checks are sound as far as they go. What they lack is a second example that differs where the result ought to differ.

The PHY row test shows this most clearly. It calls `_DaktToskSetPhyRegisterTestRow` once with device 4, register 0xD401, expected value 0x2AAA, mask 0x2FFF, write value 0xAAAA and write flag 1. It then expects an `Offset` of 0x0004D401. A function that always stored 1 in `WriteFlag`, or always put a 4 in the upper half of `Offset`, would satisfy every check. The `memset` to 0xA5 catches a field that is never set, but not one that is set to a constant.

I turn that call into a table of three rows. The first is the present one, unchanged. The second keeps device and register but writes 0x5555, which under mask 0x2FFF gives 0x0555. The third changes everything: device 30, register 0x0020, mask 0x0FFF, write value 0x5102, expected value 0x0102, and the flag clear. Its `Offset` has to be 0x001E0020, because the present example places the device above the 16-bit register number. For a function that always sets the flag, the single present row passes, while the third row reports 1 where 0 is wanted.

I keep the expected value equal to the write value masked in all three rows. The present row has that property, since 0xAAAA and 0x2FFF give 0x2AAA, and a row that broke it would describe a register test that makes little sense. The four 16-bit values within the third row also differ from one another, so two swapped arguments show up. I expect a zero delay and a zero `ValueRead` for the new rows as well. The call has no argument for either, so they are probably plain initial values, and that assumption should hold for a row with a clear flag too.

The MSI-X test opens the port with `msix=3:0:4` and expects four interrupt messages and a log line beginning with 4. Only the two values of `faulty` vary. If the count in the log line or the number of vectors exercised were fixed at four, nothing here would notice. I therefore let the vector count vary together with the fault and run 2 and 4 vectors, each on a sound model and on one that ignores the enable.

For two vectors the key becomes `msix=3:0:2`, the expected message count is 2, and the expected line is "2 MSIx vectors enabled by PCI-E 0x72 (EEPROM word 0x16)". I build the key and the line from the same number, so they cannot drift apart within a case. That uses `std::to_string` and `std::string`, so I include `<string>` directly instead of relying on the fixture header to bring it in.

I choose a count below four on purpose. A larger table would take more room in the memory BAR, and where the pending bits sit in relation to the table would still have to be checked. Two vectors need less of everything that four already use, and they are enough to reveal a fixed count. The capability order stays as it is, with MSI-X ahead of the express capability, because the comment above the test explains why the other order collides with the register window.

The stuck-bit test covers two registers, but both start at 0x00000426, and that literal appears again in the final check. I add a `before` field to the case and run each register from 0x00000426 and from 0x0000063C. The new value must have bit 0 clear, because the model holds exactly that bit at zero: an odd value such as 0x0000063D could never read back, however well the test restored it. 0x426 and 0x63C differ in bits 1, 3, 4 and 9, so a restore that wrote back something other than the saved value would very likely be caught by one of them.

The messages and the `phy_part` outcome stay tied to the register, not to the starting value. Both cases at 0x38080 expect the AQ message and no release of the PHY interface, and both cases at 0x104000 expect the mapped BAR message and the release. I trace the starting value next to the register, since the register number alone no longer identifies a case.

The passing run has a narrower gap. It writes 0x0000063D to 0x38080 and checks that value afterwards, but it never looks at 0x104000, which the stuck-bit cases describe as seen by the mapped part alone. A mapped part that restored its registers only on failure would go unnoticed there. Writing 0x00000426 to 0x104000 beforehand and checking it afterwards closes that gap with one line on each side. I use a different value from the one in 0x38080 so that a mix-up between the two registers shows.

I consider value-parameterised tests instead of tables, but the stuck-bit test already uses a local `Case` struct with a loop and `SCOPED_TRACE`, and following that keeps the test names and the style. The loops reopen the port for each case through the fixture, whose open helpers boot the machine again, so the message count of one MSI-X case does not carry over into the next. The row test needs no port at all; it only has to refill `row` with 0xA5 on every pass, so I move the declaration and the `memset` into the loop.

None of the present expectations is lost: the original row, the four-vector port in both variants and the 0x426 starting value all remain as cases. What the tests now pin down is that the row fields follow their arguments, that the MSI-X message count and log line follow the configured table size, and that a register gets back the value it actually had. The remaining risk lies in assumptions about code outside these tests, chiefly the zero delay for a row with a clear flag, so that is the first place I would look if a new case fails.

@@ -1,5 +1,6 @@
 // The register test's three parts, the MSI and MSI-X tests and the
 // transmit FIFO's back-pressure test on the 40-gigabit model.
+#include <string>
 #include <vector>
 
 #include "selftests_fixture.h"
@@ -12,12 +13,14 @@
 TEST_F(RegisterTests, APassingAdapterAnswersTheLastRegisterAndLeavesThePhyAlone) {
     DAKT_ADAPTER_NODE* node = OpenValid();
     Forty().Write(0x38080, 0x0000063Du);
+    Forty().Write(0x104000, 0x00000426u);  // only the mapped part tests this one
     // Owned as if an earlier run had kept it: the test must give it back.
     node->AdapterHandle->PhyInterfaceOwned = TRUE;
     uint32_t last = 0x5A5A5A5Au;
     ASSERT_EQ(node->DaktFuncTestAdapterRegisters(node, &last, nullptr), VEK_SUCCESS) << Log();
     EXPECT_EQ(last, 0xFFFFFFFFu);
     EXPECT_EQ(Register(0x38080), 0x0000063Du);
+    EXPECT_EQ(Register(0x104000), 0x00000426u);
     EXPECT_TRUE(Logged("Entering tosk register test via AQ command\n"));
     // 0x1572 has no external PHY in the list: its registers are never
     // touched, yet the ownership is given back.
@@ -33,39 +36,61 @@
 TEST_F(RegisterTests, AStuckBitFailsTheTestAndTheRegisterGetsItsValueBack) {
     struct Case {
         uint32_t reg;
+        uint32_t before;  // bit 0 clear: that is the bit stuck at 0
         const char* message;
         bool phy_part;  // a failed debug part ends the test before the PHY part
     };
     const Case cases[] = {
-        {0x38080, "Registers test via AQ failed.\n", false},          // both parts see it
-        {0x104000, "Registers test via mapped BAR failed.\n", true},  // the mapped part alone
+        // Both parts see it.
+        {0x38080, 0x00000426u, "Registers test via AQ failed.\n", false},
+        {0x38080, 0x0000063Cu, "Registers test via AQ failed.\n", false},
+        // The mapped part alone.
+        {0x104000, 0x00000426u, "Registers test via mapped BAR failed.\n", true},
+        {0x104000, 0x0000063Cu, "Registers test via mapped BAR failed.\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reg);
+        SCOPED_TRACE(c.before);
         DAKT_ADAPTER_NODE* node = OpenValid();
-        Forty().Write(c.reg, 0x00000426u);
+        Forty().Write(c.reg, c.before);
         Forty().stuck_bits[c.reg].zeros = 0x1;
         node->AdapterHandle->PhyInterfaceOwned = TRUE;
         uint32_t last = 0x5A5A5A5Au;
         EXPECT_EQ(node->DaktFuncTestAdapterRegisters(node, &last, nullptr), DAKT_REGISTER_TEST_FAILED);
         EXPECT_EQ(last, 0x5A5A5A5Au);
         EXPECT_TRUE(Logged(c.message)) << Log();
-        EXPECT_EQ(Register(c.reg), 0x00000426u);
+        EXPECT_EQ(Register(c.reg), c.before);
         EXPECT_EQ(!node->AdapterHandle->PhyInterfaceOwned, c.phy_part) << "the PHY part gives the interface back";
     }
 }
 
 TEST_F(RegisterTests, ThePhyRowsOfTheListedDevices) {
-    DAKT_REGISTER_TEST_ENTRY row;
-    std::memset(&row, 0xA5, sizeof(row));
-    ASSERT_EQ(_DaktToskSetPhyRegisterTestRow(4, 0xD401, 0x2AAA, 0x2FFF, 0xAAAA, 1, &row), VEK_SUCCESS);
-    EXPECT_EQ(row.Offset, 0x0004D401u);
-    EXPECT_EQ(row.Mask, 0x2FFFu);
-    EXPECT_EQ(row.ExpectedValue, 0x2AAAu);
-    EXPECT_EQ(row.WriteValue, 0xAAAAu);
-    EXPECT_EQ(row.WriteFlag, 1);
-    EXPECT_EQ(row.DelayMicroseconds, 0);
-    EXPECT_EQ(row.ValueRead, 0u);
+    struct Case {
+        uint8_t device;
+        uint16_t reg, expected, mask, write;
+        uint8_t write_flag;
+        uint32_t offset;  // the device above the 16-bit register number
+    };
+    const Case cases[] = {
+        {4, 0xD401, 0x2AAA, 0x2FFF, 0xAAAA, 1, 0x0004D401u},
+        {4, 0xD401, 0x0555, 0x2FFF, 0x5555, 1, 0x0004D401u},
+        // Every argument another one, the write flag clear.
+        {30, 0x0020, 0x0102, 0x0FFF, 0x5102, 0, 0x001E0020u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.write);
+        DAKT_REGISTER_TEST_ENTRY row;
+        std::memset(&row, 0xA5, sizeof(row));
+        ASSERT_EQ(_DaktToskSetPhyRegisterTestRow(c.device, c.reg, c.expected, c.mask, c.write, c.write_flag, &row),
+                  VEK_SUCCESS);
+        EXPECT_EQ(row.Offset, c.offset);
+        EXPECT_EQ(row.Mask, c.mask);
+        EXPECT_EQ(row.ExpectedValue, c.expected);
+        EXPECT_EQ(row.WriteValue, c.write);
+        EXPECT_EQ(row.WriteFlag, c.write_flag);
+        EXPECT_EQ(row.DelayMicroseconds, 0);
+        EXPECT_EQ(row.ValueRead, 0u);
+    }
 }
 
 using InterruptTests = SelfTest;
@@ -116,18 +141,24 @@
 // The MSI-X capability goes before the express one here: listed last it
 // would sit at 0x9C, where the model's register window (0x98/0x9C) answers.
 TEST_F(InterruptTests, EachMsixVectorSendsItsMessageOnlyWhileEnabled) {
-    for (bool faulty : {false, true}) {
-        SCOPED_TRACE(faulty);
-        DAKT_ADAPTER_NODE* node = OpenWithCapabilities("0x01,0x05,0x11,0x10", "msix=3:0:4");
-        Forty().messages_ignore_enable = faulty;
+    struct Case {
+        unsigned vectors;
+        bool faulty;  // the model sends messages whether enabled or not
+    };
+    const Case cases[] = {{2, false}, {4, false}, {2, true}, {4, true}};
+    for (const Case& c : cases) {
+        const std::string vectors = std::to_string(c.vectors);
+        SCOPED_TRACE(vectors + (c.faulty ? " vectors, faulty" : " vectors"));
+        DAKT_ADAPTER_NODE* node = OpenWithCapabilities("0x01,0x05,0x11,0x10", "msix=3:0:" + vectors);
+        Forty().messages_ignore_enable = c.faulty;
         const VEK_STATUS status = node->DaktFuncTestAdapterMsiXInterrupts(node);
-        if (faulty) {
+        if (c.faulty) {
             EXPECT_EQ(status, DAKT_INTERRUPT_TEST_FAILED);
             EXPECT_TRUE(Logged("Message received while interrupts disabled\n")) << Log();
         } else {
             EXPECT_EQ(status, VEK_SUCCESS) << Log();
-            EXPECT_EQ(Forty().interrupt_messages, 4u);
-            EXPECT_TRUE(Logged("4 MSIx vectors enabled by PCI-E 0x72 (EEPROM word 0x16)\n"));
+            EXPECT_EQ(Forty().interrupt_messages, c.vectors);
+            EXPECT_TRUE(Logged(vectors + " MSIx vectors enabled by PCI-E 0x72 (EEPROM word 0x16)\n")) << Log();
         }
         EXPECT_EQ(node->MsiTestResources.MsiXVectorTable, nullptr);
     }
